When "docker compose up" fails because a service it waits for is unhealthy, the run's log holds only what Compose printed and the exit status. The service's own lines, which usually give the reason, are missing, although the same trouble found during the readiness wait does put them in the log. When a step that runs "up" fails and the diagnosis names services at fault, their last log lines should appear in the run's log before the error line. The error, the diagnosis and the handling of other docker calls should stay as they are.

A container that does not come up can be noticed in two places. The readiness wait in `awaitReadyStep` finds it in `down->services` and runs `compose logs --tail` for each name before it returns the failure. `composeStep` can meet the same trouble earlier, because `up` itself exits badly when a dependency is unhealthy. There the code calls `failCommandStep` straight away, so the run ends without any line from the service.

The information needed to do better is already at hand. `failCommandStep` passes the command's recent output and error text to `diagnoseFailure`, and a `diagnosis` of kind `serviceFailed` carries the services at fault under their Compose names. That covers a dependency which `up` found unhealthy. Today the list travels only inside the diagnosis, and nothing in `composeStep` uses it to fetch the logs. The user is told which service failed but has to go elsewhere to learn why.

Order matters here. `failCommandStep` ends in `failStepWithDetail`, which writes the "errore: " line, marks the step failed and ends the run. Fetching the logs after that would append to a run that is already over, and another run could begin in the meantime. So `composeStep` has to read the diagnosis first, fetch the logs while the step is still running, and only then fail the step. This is also the order that the readiness wait gives, since it leaves the failing to its caller.

I could put the fetching inside `failCommandStep`, but that function has no `workDir`, and the rollback code calls it with its present signature. Its declaration should stay as it is. Instead I add a file-local `failDiagnosedCommand`, which takes the diagnosis as an argument. `failCommandStep` becomes a call to it with a freshly read diagnosis, and `composeStep` passes the one it already has. That way the output is diagnosed once per failure, and both paths build the error and the detail in the same place.

The loop over the services moves out of `awaitReadyStep` into `logServices`, so both paths issue the same command with the same `serviceLogLines` and with progress reading off. The comment about ignoring each outcome goes with it, and it matters just as much on the new path: if Docker refuses the logs request, the step must still fail with the error from `up`, not with one about the logs. For the readiness wait, the commands and their order do not change.

I limit the new behaviour to `dockerCall::up` through `servicesAtFault`. A pull, a stop or a down starts no container, so lines fetched after one of them would not explain its failure. A failed `up` with no diagnosis, or with one that names no service, such as a taken port, also yields an empty list. `logServices` then runs nothing, and the log is the same as today. I prefer the explicit check on the call to relying on the diagnosis alone, because it keeps the rule visible if the recognised messages change later.

Take an `up -d` that exits with status 1 after printing "dependency failed to start: container vemra-postgres-1 is unhealthy". With the present code the log holds the command and its output, then "errore: exit status 1", and the run is over. With the new code `why->services` should hold `postgres`, so the output of `docker compose logs` for `postgres` comes between those two parts. The error line, the run's error and the diagnosis are the same in both cases. If a `compose pull` fails instead, `servicesAtFault` returns an empty list and the log goes from the command's output straight to the error line, as it does now.

The cost is time. The step stays running while the logs are fetched, and each `dockerCall::logs` has its own limit of 15 seconds, so a Docker that has stopped answering delays the end of the run by up to that much per named service. The readiness wait already accepts the same delay, and it applies here only when the diagnosis names services. I do not think it justifies a separate rule for this path.

A test should drive `composeStep` with a fake docker whose `up` fails with the unhealthy-dependency message and whose `logs` prints a recognisable line. It should check that this line comes before "errore: " and that the diagnosis still names the service. A second case should make `logs` fail too and expect the same run error. A third should fail `up` for a cause that names no service and expect no logs command at all. Any existing test that compares the whole log of an unhealthy `up` still has to be checked, since that log now holds more.

@@ -1,9 +1,10 @@
 /*
  * Moves a run's steps from running to done or failed and turns a bad ending into a log line, a
  * failed step and a run error, in that order. A docker failure in composeStep passes through
- * failCommandStep to failStepWithDetail, which keeps the program's own words for the log and gives
- * the run an Italian sentence. awaitReadyStep instead returns its failure and leaves the run open
- * for the caller to end.
+ * failDiagnosedCommand to failStepWithDetail, which keeps the program's own words for the log and
+ * gives the run an Italian sentence. When an "up" fails over services that its diagnosis names,
+ * their last log lines go into the log first, as they do when the readiness wait fails.
+ * awaitReadyStep instead returns its failure and leaves the run open for the caller to end.
  */
 #include "run_steps.h"
 
@@ -11,6 +12,31 @@
 #include <thread>
 
 #include "command_log.h"
+
+namespace {
+
+/// Puts the last lines of each service's own log into the run's log. The outcome of each logs
+/// command is ignored, so failing to fetch them does not change the failure they accompany.
+void logServices(state& st, const std::string& workDir, const std::vector<std::string>& services) {
+  for (const std::string& service : services)
+    runLogged(st, workDir, dockerCall::logs, {"compose", "logs", "--tail", std::to_string(serviceLogLines), service}, false);
+}
+
+/// The services whose own log lines may explain why `call` failed with the diagnosis `why`. Only
+/// "up" starts containers: after any other call, and without a service named, there are none.
+std::vector<std::string> servicesAtFault(dockerCall call, const std::optional<diagnosis>& why) {
+  if (call != dockerCall::up || !why) return {};
+  return why->services;
+}
+
+/// Ends the current run as failCommandStep does, with the diagnosis already read: for a caller that
+/// needs it while the run is still open.
+void failDiagnosedCommand(state& st, runStep step, const processResult& result,
+                          const std::optional<diagnosis>& why) {
+  failStepWithDetail(st, step, commandStepError(step, result.ending), result.error, why);
+}
+
+}  // namespace
 
 void setStep(state& st, runStep step, stepState to) {
   st.updateProgress([step, to](runProgress& p) { p.setStep(step, to); });
@@ -50,8 +76,7 @@
 }
 
 void failCommandStep(state& st, runStep step, const loggedCommand& command) {
-  failStepWithDetail(st, step, commandStepError(step, command.result.ending), command.result.error,
-                     diagnoseFailure(command.recent, command.result.error));
+  failDiagnosedCommand(st, step, command.result, diagnoseFailure(command.recent, command.result.error));
 }
 
 bool composeStep(state& st, const std::string& workDir, runStep step, dockerCall call,
@@ -59,7 +84,10 @@
   setStep(st, step, stepState::running);
   loggedCommand outcome = runLogged(st, workDir, call, args, true);
   if (!outcome.result.ok()) {
-    failCommandStep(st, step, outcome);
+    std::optional<diagnosis> why = diagnoseFailure(outcome.recent, outcome.result.error);
+    // Failing the step ends the run, so the services' own lines have to be in the log before it.
+    logServices(st, workDir, servicesAtFault(call, why));
+    failDiagnosedCommand(st, step, outcome.result, why);
     return false;
   }
   setStep(st, step, stepState::done);
@@ -74,10 +102,7 @@
     setStep(st, runStep::ready, stepState::done);
     return std::nullopt;
   }
-  // The outcome of each logs command is ignored, so failing to fetch them does not change the
-  // failure returned.
-  for (const std::string& service : down->services)
-    runLogged(st, workDir, dockerCall::logs, {"compose", "logs", "--tail", std::to_string(serviceLogLines), service}, false);
+  logServices(st, workDir, down->services);
   stepFailure failure{down->error, std::nullopt, {}};
   // With no service named there is nothing to diagnose, and `why` stays empty.
   if (!down->services.empty()) failure.why = serviceFailure(down->services, down->what);
